When the list pane shows a list attribute whose elements are simple values, clicking the name or value heading leaves the rows in the order they had. Such a table should sort by name without regard to case, and by value according to the values' data type, so that numbers sort as numbers. Otherwise users cannot order these lists at all by their contents. Tables with one column per member keep sorting as they do.

A list attribute has two table forms. ShowElements looks at the first element: if it is a kTypeSimpleProperty, the list goes to ShowAttributes and, as the neighbouring comment in CompareRows puts it for devices and structures, the rows have the columns status, name and value. Otherwise there is one column per member. CompareRows does not make this distinction. Its kTypeListProperty case always takes the child at column - 1 of each row's item and compares those children.

A simple value has no members, so GetChild returns null for both rows, and CompareChildren answers 0 when both sides are null. Take a list of the numbers 10, 9 and 200 and a click on the value heading, which is column 2. Today each comparison asks for child 1 of a simple element, gets null twice and yields 0, so the rows stay at 10, 9, 200. The name column fails in the same way with child 0: "beta" and "Alpha" compare as equal. The header click in the right view leads straight to OnColumnClick, so a user simply sees nothing happen.

I want the comparison to follow the same rule as the display, so I put the test on the first element into one small helper, HasSimpleElements, and use it in both ShowElements and CompareRows. Testing the type of the compared row instead would be shorter, but the table form is chosen by the first element of the list and not by each row, and two separate rules could drift apart. The helper reads the first child of the parent item, not the first row on screen, so a different row order after an earlier sort does not affect the answer. It costs two cheap lookups per comparison, which does not justify caching.

For column 1 I use CompareNoCase on the names, as the device and structure rows do. For column 2 I could also reuse their text comparison, but that puts 200 before 9. Those rows mix attributes of different kinds, whereas the elements of one list probably share a data type, and CRVSimplePropertyItem already compares by data type. With a->Compare(b) the example sorts as 9, 10, 200 if the elements carry a numeric type, and "Alpha" goes before "beta" in the name column. This also matches the member columns of the other form, which already go through Compare.

Lists of structures still reach the nth lookup, so an element with too few members is still null there and sorts first. A test should show a list of simple numeric elements, click column 2 and expect numeric order, then click column 1 and expect case-insensitive name order. It should also click a member column of a list of structures, so that the split between the two forms is pinned down from both sides.

@@ -96,6 +96,14 @@
     if (name == child->GetName().c_str()) return AsProperty(child);
   }
   return nullptr;
+}
+
+// Whether the elements of LIST are simple values, which are shown as status, name and value and not
+// with one column per member. The first element decides for the whole list. Showing and sorting
+// both ask here, so that a column is compared by what it displays.
+bool HasSimpleElements(CRVItem* list) {
+  CRVItem* first = list ? list->GetChild(0) : nullptr;
+  return first && first->GetType() == CRVItem::kTypeSimpleProperty;
 }
 
 // Rows lacking the attribute go first; two lacking it are equal.
@@ -268,7 +276,7 @@
   ClearList();
   if (list->GetChildCount() == 0) return;
   CRVItem* first = list->GetChild(0);
-  if (first->GetType() == CRVItem::kTypeSimpleProperty) {
+  if (HasSimpleElements(list)) {
     ShowAttributes(list, AsProperty(list));
     return;
   }
@@ -440,8 +448,16 @@
         if (column == 2) result = CompareNoCase(a->GetValueText(), b->GetValueText());
         break;
       case CRVItem::kTypeListProperty: {
-        // Column 0 is the status, so column 3 shows the element's member 2. An element with too
-        // few members gives null and sorts first.
+        // Simple elements have no members to look up; their columns are status, name and value.
+        if (HasSimpleElements(a->GetParent())) {
+          if (column == 1) result = CompareNoCase(a->GetName(), b->GetName());
+          // By data type and not as text, so that 9 comes before 10, as in the member columns
+          // below.
+          if (column == 2) result = a->Compare(b);
+          break;
+        }
+        // Otherwise every column after the status shows one member, so column 3 shows the
+        // element's member 2. An element with too few members gives null and sorts first.
         auto nth = [column](CRVItem* item) {
           CRVItem* child = item->GetChild(static_cast<unsigned>(column - 1));
           return child ? AsProperty(child) : nullptr;
